When a tutorial moves on to a step whose piece has no slot in the item strip, the hand keeps the previous step's slot and picture, so the player is shown the wrong piece. If the first step has no slot, the hand gets no picture at all. Steps like this are legitimate, because the needed piece can already be standing on the grid. The hand should carry the current step's own picture, at that piece's own scale, whether or not the strip offers the piece. A slot from an earlier step should no longer be kept.

The hand's state for a step is three things: targetSlot, targetRect and the sprite on img_hightlight. Two places set them, FindSlot once the strip has slots and FixedUpdate when a step is finished. Both loop over itemSlots, compare nameID with a step id, and on a match store the slot and call SetUpPicture. They differ in what they leave behind when nothing matches, and that is where the trouble comes from.

In FixedUpdate a search without a match leaves everything as it was. inventoryCurrent has already moved forward, so the target belongs to the new step, while targetSlot, targetRect and the sprite still belong to the old one. The same happens when ItemView::Instance is empty, because the whole search is then skipped. The player sees the old piece being carried to the new piece's place, which is worse than seeing no guidance.

FindSlot is more careful, since it resets targetSlot before searching. However, SetUpPicture is called only on a match, so without one the sprite is never assigned. The store may well hold a picture under the step's id, but nobody asks for it. The lookup in SetUpPicture uses slot.nameID, which on a match equals the step's id, so the picture never really depended on the slot.

Take two steps, the first for "RoadHorizontal" and the second for "RoadVertical", and a strip with a single slot named "RoadHorizontal". When the first step is done, inventoryCurrent goes from 0 to 1 and the loop finds nothing. Under the present lines targetSlot still points to the "RoadHorizontal" slot and the sprite is still the horizontal road. Under the new lines targetSlot and targetRect are empty, and the sprite is whatever the store has under "RoadVertical".

Clearing the slot should also be enough to correct where the gesture starts. Guide probably starts at the slot only while targetSlot is set and has stock, and otherwise starts from a misplaced piece of the current kind; MisplacedPiecePosition is declared for exactly that purpose. I still have to check that condition, but I expect no change there. I clear targetRect together with targetSlot, because a rectangle without its slot means nothing.

The picture's size needs care too. FitPicture starts with scale (1, 1) and turn 0 and replaces them only if targetSlot has an itemToSpawn. Once steps without a slot get a sprite, that condition fails for them and the picture would be drawn as if the piece were unscaled and unturned. For a template whose local scale is (1.5, 1, 1), the present lines without a slot give scale (1, 1), while the slot's template would give (1.5, 1).

I therefore want a second source for the template. DraggingManager keeps buildObj, a list of piece templates with one per kind, and this file already uses that class. An instantiated copy is named after its template plus "(Clone)", and Clone builds the same name from a step id, so a template whose name equals the id is the right one. PieceTemplate asks the slot first, so a slot that has an itemToSpawn is measured from the same template as today.

The obvious alternative is to measure the misplaced piece on the grid. I decide against it because that piece can be lifted during a drag, and lifting takes it out of the structure. The picture would then fall back to scale (1, 1) for as long as the player holds the piece, and change size again after the drop. Templates stay put, so the picture keeps one size throughout the step.

No declaration has to change for this. SetUpPicture still takes a slot and now also records it in targetSlot and targetRect, which both callers used to do themselves. The shared work goes into functions local to this file: CurrentStep, SlotOf, PieceTemplate, CarryPicture and GuideWithoutSlot. They need only public members of TutorialHandler. Both callers then read the same way: SetUpPicture if there is a slot, GuideWithoutSlot if there is none.

FindSlot currently searches with inventoryPair.front(), whatever inventoryCurrent says. On a fresh stage the two agree, since inventoryCurrent starts at 0. The target in FitPicture comes from inventoryCurrent, though, so if FindSlot ever runs with a later step current, the slot and the target would disagree. Using CurrentStep in FindSlot removes that mismatch. It also covers an empty list, because CurrentStep returns null there and only the reset and the slotSearched_ flag remain.

Order matters in three places. inventoryCurrent has to be incremented before the picture is set up, because FitPicture reads the target through it. In SetUpPicture the slot has to be stored before CarryPicture runs, because PieceTemplate looks at targetSlot first. Likewise GuideWithoutSlot resets the slot before it carries the picture; otherwise the new picture would take the scale of the old slot's template.

Two failure cases keep their current meaning. If the store has no entry for the id, the sprite becomes empty, just as SetUpPicture does now, so the previous step's picture does not linger either. If neither the slot nor the dragging manager has a template, scale stays (1, 1) and turn stays 0. One small difference follows for a slot without an itemToSpawn: it now gets its scale from buildObj when a template of that name is there.

Some comments have to follow. The one at the top of the file says FindSlot picks the first step's slot, and the one before StopAllSequences says a waiting FindSlot would later put the first step's slot back. Once FindSlot works on the current step, neither is accurate. Stopping it is still right, because its search has already been done for the new step, and setting slotSearched_ by hand is still needed in case FindSlot never finishes.

A test should use a strip that lacks the second step's kind, put the first piece on its target and run FixedUpdate. It should then expect inventoryCurrent to be 1, targetSlot and targetRect to be empty, and the sprite to be the store's entry for the second id. A second test should give the first step no slot and expect its picture once the strip has some other slot. With a scaled template in buildObj, it can also compare the picture's size with the one a slot for the same template produces. A third should confirm that a step with a slot still gets that slot and its picture.

@@ -1,10 +1,11 @@
 /*
  * Drives the guided hand of a stage: it filters the authored steps, builds the hand under the
  * gameplay canvas and replays a slide for the current step until a matching piece lies on its
- * target. OnStart creates the objects and starts two sequences: FindSlot picks the first step's
+ * target. OnStart creates the objects and starts two sequences: FindSlot picks the current step's
  * strip slot, and Guide waits for it through slotSearched_ before looping. FixedUpdate polls the
- * built pieces, moves inventoryCurrent forward and restarts Guide for the new step. Positions pass
- * from world or screen space into canvas-local space before the hand uses them.
+ * built pieces, moves inventoryCurrent forward and restarts Guide for the new step. A step whose
+ * piece the strip does not offer is guided without a slot, with the picture of its own piece.
+ * Positions pass from world or screen space into canvas-local space before the hand uses them.
  */
 #include "game/gameplay/tutorial/tutorial_handler.h"
 
@@ -40,6 +41,53 @@
 // "RoadHorizontal" matches a piece named "RoadHorizontal(Clone)".
 std::string Clone(const std::string& id) { return id + "(Clone)"; }
 std::string Text(const glm::vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The step at inventoryCurrent; null when the list has none there.
+const InventoryPair* CurrentStep(const TutorialHandler& h) {
+  const size_t at = static_cast<size_t>(h.inventoryCurrent);
+  return at < h.inventoryPair.size() ? &h.inventoryPair[at] : nullptr;
+}
+
+// The first strip slot whose nameID is `id`; null without a strip or without such a slot.
+UI::ItemSlot* SlotOf(const std::string& id) {
+  UI::ItemView* view = UI::ItemView::Instance.get();
+  if (!view) return nullptr;
+  for (auto& slot : view->itemSlots)
+    if (slot && slot->nameID == id) return &*slot;
+  return nullptr;
+}
+
+// The template of the current step's piece: the one the slot spawns, otherwise the dragging
+// manager's template of that name. A built piece would not do, because it leaves the structure
+// while the player drags it and the picture would change size meanwhile.
+engine::SceneObject* PieceTemplate(TutorialHandler& h) {
+  if (h.targetSlot && h.targetSlot->itemToSpawn) return h.targetSlot->itemToSpawn.get();
+  const InventoryPair* step = CurrentStep(h);
+  DraggingManager* dm = DraggingManager::Instance.get();
+  if (!step || !dm) return nullptr;
+  for (auto& ref : dm->buildObj)
+    if (ref && ref->name() == step->id) return ref.get();
+  return nullptr;
+}
+
+// Gives the hand the store's picture of the piece `id`, or an empty sprite when the store has none.
+void CarryPicture(TutorialHandler& h, const std::string& id) {
+  if (!h.img_hightlight) return;
+  auto& pictures = h.highlightObject._HLObjectDic;
+  auto it = pictures.find(id);
+  h.img_hightlight->sprite = it == pictures.end() ? engine::Sprite() : it->second;
+  // Our sprites are drawn about their centre, which is where their authored pivot is.
+  if (auto* r = h.img_hightlight->GetComponent<engine::RectTransform>()) r->SetPivot({0.5f, 0.5f});
+  h.FitPicture();
+}
+
+// For a step whose piece the strip does not offer. The former slot goes first, because
+// PieceTemplate would otherwise measure the picture by that slot's piece.
+void GuideWithoutSlot(TutorialHandler& h, const std::string& id) {
+  h.targetSlot.reset();
+  h.targetRect.reset();
+  CarryPicture(h, id);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the picture store
@@ -178,31 +226,28 @@
   StartSequence(Guide());
 }
 
-// Waits until the item strip has slots, then takes the first one whose nameID equals the first
-// step's id. The flag at the end is set even when nothing matches, otherwise Guide would wait for
-// good.
+// Waits until the item strip has slots, then takes the one of the current step's piece, or sets the
+// step up without a slot. The flag at the end is set even when nothing matches, otherwise Guide
+// would wait for good.
 engine::Sequence TutorialHandler::FindSlot() {
   co_await engine::WaitUntil([] { return UI::ItemView::Instance && !UI::ItemView::Instance->itemSlots.empty(); });
   SetUp();
   targetSlot.reset();  // the placeholder: no slot, nothing in stock
-  if (!inventoryPair.empty())
-    for (auto& slot : UI::ItemView::Instance->itemSlots)
-      if (slot && slot->nameID == inventoryPair.front().id) {
-        targetSlot = slot;
-        targetRect = &slot->gameObject();
-        SetUpPicture(*slot);
-        break;
-      }
+  if (const InventoryPair* step = CurrentStep(*this)) {
+    if (UI::ItemSlot* slot = SlotOf(step->id))
+      SetUpPicture(*slot);
+    else
+      GuideWithoutSlot(*this, step->id);
+  }
   slotSearched_ = true;
 }
 
+// Makes `slot` the gesture's slot and carries the picture of its piece. The slot is stored first,
+// because the picture is measured by the template it spawns.
 void TutorialHandler::SetUpPicture(UI::ItemSlot& slot) {
-  if (!img_hightlight) return;
-  auto it = highlightObject._HLObjectDic.find(slot.nameID);
-  img_hightlight->sprite = it == highlightObject._HLObjectDic.end() ? engine::Sprite() : it->second;
-  // Our sprites are drawn about their centre, which is where their authored pivot is.
-  if (auto* r = img_hightlight->GetComponent<engine::RectTransform>()) r->SetPivot({0.5f, 0.5f});
-  FitPicture();
+  targetSlot = &slot;
+  targetRect = &slot.gameObject();
+  CarryPicture(*this, slot.nameID);
 }
 
 // Sizes the picture from the canvas length of one world unit at the step's target, times the
@@ -214,14 +259,13 @@
   if (!rect) return;
   // The store's sprites are drawn at 128 px per world unit; on the canvas a world unit is what the
   // camera makes of it.
-  const glm::vec3 at = inventoryCurrent < static_cast<int>(inventoryPair.size())
-                           ? inventoryPair[static_cast<size_t>(inventoryCurrent)].target
-                           : glm::vec3(0);
+  const InventoryPair* step = CurrentStep(*this);
+  const glm::vec3 at = step ? step->target : glm::vec3(0);
   const float perUnit = glm::distance(ToCanvas(at), ToCanvas(at + glm::vec3(1, 0, 0)));
   glm::vec2 scale(1);
   float turn = 0;
-  if (targetSlot && targetSlot->itemToSpawn) {
-    const engine::Transform& piece = targetSlot->itemToSpawn->transform();
+  if (engine::SceneObject* source = PieceTemplate(*this)) {
+    const engine::Transform& piece = source->transform();
     // A mirrored piece has a negative scale, which would make the picture's size negative; hence
     // the absolute value.
     scale = glm::abs(glm::vec2(piece.localScale()));
@@ -336,18 +380,16 @@
       engine::Destroy(this);
       return;
     }
-    // Must precede SetUpPicture, because FitPicture reads the target at inventoryCurrent.
+    // Must precede the picture's set-up, because FitPicture reads the target at inventoryCurrent.
     ++inventoryCurrent;
-    if (UI::ItemView* view = UI::ItemView::Instance.get())
-      for (auto& slot : view->itemSlots)
-        if (slot && slot->nameID == inventoryPair[static_cast<size_t>(inventoryCurrent)].id) {
-          targetSlot = slot;
-          targetRect = &slot->gameObject();
-          SetUpPicture(*slot);
-          break;
-        }
-    // Stops the old Guide and also a FindSlot still waiting, which would later put the first
-    // step's slot back. As FindSlot may never reach its end, the flag is set here by hand; without
+    if (const InventoryPair* step = CurrentStep(*this)) {
+      if (UI::ItemSlot* slot = SlotOf(step->id))
+        SetUpPicture(*slot);
+      else
+        GuideWithoutSlot(*this, step->id);
+    }
+    // Stops the old Guide and also a FindSlot still waiting, whose search has just been done for
+    // the new step. As FindSlot may never reach its end, the flag is set here by hand; without
     // it the new Guide could hang.
     StopAllSequences();
     slotSearched_ = true;
